A standards row whose OwnerGroup is Null falls out of the style listings as soon as the caller passes a group mask. Listing with -1 returns the same row, and its record then carries the default group, 1023 for text styles, lines, texts and hatches. So the listing claims a membership that the masked listing denies.

Please make masked listings of the style tables treat a row without a stored group as belonging to its record's default group. Free parameters default to group 0, so their ungrouped rows should still appear only for -1. Layer listings are not part of this.

ListRows builds its query from the table name and, for any mask other than -1, appends a where clause made of GroupMaskPredicate alone. That predicate is arithmetic on the OwnerGroup column followed by a comparison with 0. If the column is Null, the arithmetic gives Null, and a where clause does not accept a Null condition. A row without a stored group is therefore left out of a masked listing, whatever the mask is.

The record side sees the same row differently. ListRows constructs a Record with its defaults and hands it to ReadStyleRow, which keeps the default of any column that is Null. In TEXTSTYLEPARAM, LINEPARAM, TEXTPARAM and HATCHPARAM the default OwnerGroup is 1023, which is the lowest ten group bits. A listing with -1 therefore reports the row as a member of those ten groups, while a listing for any one of them omits it. A caller that filters the full listing by OwnerGroup itself gets more rows than one that passes the mask.

Take a row of the table 线 whose OwnerGroup is Null. GetLineCustomParamGroup with -1 appends its Item and a LINEPARAM whose OwnerGroup is 1023. With mask 32 the present query drops the row, although 1023 and 32 share a bit. Under the new condition 1023 & 32 is 32, so the query also accepts rows with a Null OwnerGroup, and the row is listed. With mask 1024 the result of 1023 & 1024 is 0, so the condition stays the bare predicate and the row is still omitted, which agrees with the record.

Free parameters show why the rule has to come from the record type and not from a fixed number. OTHERPARAM starts with OwnerGroup 0, so a row of 其他 without a group belongs to no group. With mask 512 the test 0 & 512 gives 0, and the query remains exactly what it is today. If I simply accepted Null rows for every mask, such parameters would turn up in every group listing, with records that say they belong to none of them.

I take the default from a freshly constructed Record instead of writing 1023 into the condition. ListRows is already a template on the record type, so the value is available there without another parameter on each listing. If a record's default changes later, the masked listing follows it, and the two views of an ungrouped row cannot drift apart again.

The other way would be to fetch every row and compare the mask with record.OwnerGroup in the loop. That would also give a consistent answer, but it would load the whole table for each masked listing and would need a record even when the caller passes a null params array. Extending the SQL condition keeps the selection in one place, so items, params and remarks still describe the same rows at the same index. I also leave GroupMaskPredicate itself alone, because it knows nothing of the record type and probably serves the layer tables too.

The condition joins the two parts with or. The predicate ends in a comparison, which binds more tightly than or, and the where clause holds nothing else, so no extra parentheses are needed. The phrase OwnerGroup is null is ordinary SQL that Access and SQLite both accept. CFADO translates statements from the Access dialect before it runs them, and I expect this phrase to pass through unchanged, but that should be confirmed by running a masked listing.

The borders hold up. A mask of -1 still skips the where clause and lists every row. A mask of 0 shares no bit with any default, so it adds no Null test and still selects nothing. GroupMaskPredicate looks only at bits 0 to 15, and 1023 lies within that range, so both halves of the condition agree on which bits matter. A row that stores an explicit 0 is not Null, so it stays outside all masked listings even in the tables whose default is 1023.

For callers the visible effect is that masked listings of text styles, lines, texts and hatches can return additional rows, namely the ungrouped ones. This also reaches callers of GetCustomParamGroup with types 1 to 4, because it forwards to those listings. Type 0 goes to GetLayerCustomParamGroup, which does not use this helper, so I say so in the comment above the dispatch. The signatures stay as they are, and a failed query still returns 0 before any array is touched.

A test should set the OwnerGroup of one line row to Null and check that it appears for -1 and for 32 but not for 1024 or 0, with 1023 in the returned record. A second case should do the same to a free parameter and check that it appears for -1 only. It is also worth listing one masked group with params null, because the selection must not depend on which arrays the caller asks for. The existing line test compares listings under several masks and should keep passing, since rows with a stored group are selected as before.

@@ -1,6 +1,12 @@
 // The group listings of the style tables: the rows whose OwnerGroup shares a
 // bit with the caller's mask (every row for -1), in the order the table
 // yields them.
+//
+// A row whose OwnerGroup is Null counts as a member of the default group of
+// its record type: 1023 for text styles, lines, texts and hatches, 0 (no
+// group) for free parameters. A masked listing thus selects such a row
+// exactly when the record that the full listing returns for it shares a bit
+// with the mask.
 #include "veskbase/LayerParam.h"
 #include "veskcad/standards/CCustomDatabase.h"
 #include "veskcad/standards/LayerTableSelect.h"
@@ -10,6 +16,26 @@
 
 namespace {
 
+// The OwnerGroup of a record before any row is read into it. ReadStyleRow
+// keeps this value when the column is Null, so it is also the group that a
+// listing reports for a row without a stored one.
+template <class Record>
+int DefaultOwnerGroup() {
+  return Record().OwnerGroup;
+}
+
+// The where condition for the rows of a group mask (not -1): the rows whose
+// stored OwnerGroup shares a bit with the mask, and the rows without a stored
+// one when the default group of Record does.
+template <class Record>
+CString GroupCondition(int groupMask) {
+  CString condition = GroupMaskPredicate(groupMask);
+  // Arithmetic on a Null OwnerGroup gives Null, which a where clause does not accept, so the
+  // predicate alone never selects these rows.
+  if ((DefaultOwnerGroup<Record>() & groupMask) != 0) condition += L" or OwnerGroup is null";
+  return condition;
+}
+
 // Appends Item (and remark, when asked) and the record of each row of table
 // in the group; 0 when the query fails.
 template <class Record>
@@ -17,8 +43,9 @@
              CStringArray* remarks = nullptr) {
   CString sql = CString(L"select * from ") + table;
   // A mask of -1 drops the where clause so every row is listed. Any other mask, including 0, is
-  // turned into a condition by GroupMaskPredicate.
-  if (groupMask != -1) sql += CString(L" where ") + GroupMaskPredicate(groupMask);
+  // turned into a condition by GroupCondition; 0 shares no bit with any group, stored or default,
+  // and so selects nothing.
+  if (groupMask != -1) sql += CString(L" where ") + GroupCondition<Record>(groupMask);
   CADORecordset rs;
   // A failed query returns 0 with the arrays unchanged. Rows are appended and the arrays are never
   // cleared, so existing entries stay ahead of the new ones.
@@ -33,6 +60,8 @@
       items->Add(item);
     }
     if (params) {
+      // A Null OwnerGroup leaves the default in the record, the same value that GroupCondition
+      // compares with the mask.
       Record record;
       ReadStyleRow(rs, record);
       params->Add(record);
@@ -52,6 +81,8 @@
 // This uses the same type numbering as GetCustomParam. The records pointer is cast to the CArray
 // of that type's struct and is not checked here; the listings in this file treat null as no
 // records wanted.
+// Types 1 to 5 place a row without an OwnerGroup in the default group of their struct. Type 0 is
+// selected by GetLayerCustomParamGroup, which does not go through ListRows.
 int CCustomDatabase::GetCustomParamGroup(int type, int groupMask, CStringArray* items, void* records) {
   switch (type) {
     case 0: return GetLayerCustomParamGroup(groupMask, items, static_cast<CArray<vesk::LAYERPARAM>*>(records));
@@ -86,6 +117,8 @@
   return ListRows(m_ado, L"填充", groupMask, items, params);
 }
 
+// The default group of OTHERPARAM is 0, so a free parameter without an OwnerGroup belongs to no
+// group: it is listed for -1 only, here and in the listing with remarks.
 int CCustomDatabase::GetOtherCustomParamGroup(int groupMask, CStringArray* items, CArray<vesk::OTHERPARAM>* params) {
   if (!m_bOpen) return 0;
   return ListRows(m_ado, L"其他", groupMask, items, params);
